The hostile-folder fault sweeps try the eaw.ini save on a UTF-16 file in little-endian order, but not in big-endian order, which the program also claims to keep. Cover big-endian too, so that a save, failed save or undo that garbles such a file is caught.

The `utf16` helper always writes the mark FF FE and puts a zero byte after each character, so the text it produces is little-endian whatever the caller wants. The hostile folder built from it expects `TextEncoding::Utf16LittleEndian` after each run. `EawIni.h` also has `Utf16BigEndian` and says that a rewrite keeps the encoding marked by the byte-order mark. A rewrite that swapped the bytes wrongly, or put the wrong mark back, would therefore pass these sweeps.

I give `utf16` a `bigEndian` parameter that defaults to false, so the present call still produces the same bytes. For the text "N", the helper now gives FF FE 4E 00. With `bigEndian` set it gives FE FF 00 4E. A second helper would repeat the loop for the sake of two swapped constants, and planting a literal full of zero bytes would be hard to read and easy to cut short at the first zero.

The new case is a hostility of its own rather than a second file inside the existing one, because a game folder has one eaw.ini and a failure should name the byte order it belongs to. It concerns the same operation, "eaw.ini save", and expects no report when nothing fails: both keys are in the planted text, so no switch is missing. Its name has to stay distinct once punctuation becomes underscores in the test name, and the word "big-endian" ensures that.

The `holds` check runs after failed saves as well as successful ones, so it may only expect what is true of the file both before and after the save. The save turns `StartOnGround` over, so I leave that value out. The encoding stays `Utf16BigEndian`, there are three lines, and `NoAI` is still on, since the save passes back the value it read. The `NoAI` check adds something the line count lacks: it shows that the text itself still decodes to a key the program recognises.

@@ -98,11 +98,12 @@
     return all;
 }
 
-std::string utf16(const std::string& ascii)
-{
-    std::string bytes = "\xFF\xFE";
+// The text in UTF-16 behind its byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian = false)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : ascii)
-        bytes += std::string{c, '\0'};
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
 }
 
@@ -144,6 +145,18 @@
              const EawIni ini = parseEawIni(game.read("eaw.ini"));
              EXPECT_EQ(ini.encoding, TextEncoding::Utf16LittleEndian);
              EXPECT_EQ(ini.lines.size(), 3u);
+         }},
+        {"eaw.ini in big-endian UTF-16",
+         [](const GameFolder& game, const fs::path&) {
+             game.write("eaw.ini", utf16("[Network]\r\nStartOnGround=1\r\nNoAI=1\r\n", true));
+         },
+         {"eaw.ini save"}, false,
+         [](const GameFolder& game) {
+             const EawIni ini = parseEawIni(game.read("eaw.ini"));
+             EXPECT_EQ(ini.encoding, TextEncoding::Utf16BigEndian);
+             EXPECT_EQ(ini.lines.size(), 3u);
+             // The save turns only the other switch over.
+             EXPECT_TRUE(switchesOf(ini.lines).noAi.value_or(false)) << "the NoAI line was garbled";
          }},
         {"an undo area planted as a link out of the game folder",
          [](const GameFolder& game, const fs::path& outside) {
